The option tests leave parts of their contract unchecked. The checks that each option writes one field, owns that field and has a unique name cover the image options but not the batch options, and the write check applies values only as the command line would, never as a profile would. Keyword options are tried with one keyword each. Deriving options from a table other than the product's is not tested either. Extend the tests to cover these cases, so that a mistake in a new setting row or in profile handling fails here. Keep the existing checks and change no program behaviour.

The check I care about most is EveryOptionWritesItsFieldAndSwitchesItsStage. It applies an option to a fresh ConsoleDefaults() record, writes the expected value into a second copy and compares the two whole records, so a write to a wrong field cannot hide. Its loop runs over ImageOptions(), though, and its single call to ApplyImageOption passes OptionSource::CommandLine. A batch option that writes the wrong field, or a profile value that is converted differently, gets past it.

The narrow loop is a real gap because the lookups do not share it. FindImageOption and FindProfileOption search SettingOptions() by default, which is the image options followed by the batch options. A batch option therefore lives in the same name space as the image options and writes the same record. The uniqueness check on names, the check that no two options share a field and the count of options with a stage flag should all run over the same range that the lookups use.

The source matters for one kind of value in particular. The header says that text from the command line loses its leading and trailing double quotes, while a profile keeps them except in the file-name mask. The present switch treats Text and Mask as one case and expects the quotes to be gone, which is right for the command line and wrong for a Text option read from a profile. Running the check for both sources means splitting that case.

Take the value "Ab c" with its double quotes. Under the present lines a Text option and a Mask option both expect Ab c without quotes, and a profile is never tried. Under the new lines a Text option expects Ab c from the command line and the value with both quotes from a profile, while a Mask option expects Ab c from either. If a colour or a font name lost its quotes in a profile only, the whole-record comparison would now show it.

For running the body twice I considered a nested loop over the two sources and a parameterised test. The nested loop indents the whole switch one level deeper for no gain, and the parameterised test changes the name under which the test runs. Turning the body into a function that takes the source keeps the code as it is, and the test keeps its name and calls the function twice. Each call sits under its own SCOPED_TRACE, so a failure says which source it comes from, and the inner trace uses ImageOptionName, so it shows the name that this source knows.

Keywords need a test of their own. The write check picks one keyword per option, so a keyword further up the list can be broken without any sign in that check. The new test goes through every entry of the option's list, in the table's spelling and in lower case, from both sources. It expects the entry's code in the field and an empty message, which follows from the header: keywords match in any letter case, and the message is empty when the value is taken as written.

There is a trap in that test. If it starts from the defaults, a keyword whose code equals the default passes even when nothing is stored. I therefore set the field to -1 before each application through SetInteger, so that storing code 0 is visible too. The same starting value serves the test for unknown keywords, where the stored result has to be 0 and a default of 0 would prove nothing.

For an unknown keyword the present case table spells out the full message for two options. I want the rule for every keyword option without copying each list by hand. The test builds the start of the message from LowerOptionName and the end from KeywordNames, and it leaves the keyword named as the one in use unchecked, because that part depends on each list having an entry for code 0. The full wording stays pinned by the cases that exist.

The last gap is the derivation itself. ImageOptionsOf takes the table as a parameter, and both lookups take the options as a parameter, but the product's table exercises only what its rows happen to contain. A small table inside the test can put a batch option first, include a row that names no option, and hold one option of each OptionValueKind. The expected order then has the batch option last and omits the row without an option, which is what the header promises.

The sample table also reaches something that probably no product option does: a Number option on an 8-bit field. The header says that such a number is stored in the field's width, and ToInt8 describes that as keeping the low 8 bits, read as signed. For the value 300 the low 8 bits are 44, so the test expects 44. For 200 it expects -56, for 256 it expects 0, and for -129 it expects 127. I check only the stored value here and not the message, because the header does not say whether a wrapped number is reported.

Order and kinds are not the whole of an option, so I also compare each derived option with the row that holds its field, found through FindSettingRow. The comparison covers the name, the profile name, the kind, the manual line, the batch mark and the stage flag. The keyword list is compared only for Keyword options, the switch value only for Switch options and the stage value only where there is a stage, since these members mean something only there. The same comparison runs on the product's table, and the options derived from that table must match SettingOptions() one by one in name and field.

The lookup test uses the sample options in both directions. A name from the sample must be found in the sample and must be unknown to the product's options, and --WIDTH must be unknown to the sample. The renamed option must be found by its profile key in a profile only and by its option name on the command line only. This would catch a lookup that ignores the span it is given and searches the product's options instead.

The tests need a few headers more. SettingRow, Setting and FindSettingRow come from settings/setting_table.h, and ToAsciiLower comes from platform/ascii.h. I include both directly, along with the standard headers for the types that the tests name. The comment at the top of the file also has to mention the second source and the small table, or it describes only part of what the tests do.

No existing assertion gets weaker. The count of 106 image options stays, the renamed count still has to be 1 with the batch options in the loop, and the number of options with a stage flag still has to equal the number of listed cases. The wider loops rest on the batch options having neither a stage flag nor a profile key of their own. That fits the header, which describes them as changing how a batch runs and gives the frame opacity as the option with its own profile name.

@@ -3,19 +3,27 @@
  * ConsoleDefaults() returns. The small helpers find an option by its upper-case name, apply a
  * value as the command line would, and read or write an integer field of either width through its
  * SettingField variant. The tests cover the names and lookups, how each value kind is converted
- * and reported, which fields and stage flags each option writes, how quotes are handled for each
- * source, and the split between image options and batch options in SettingOptions().
+ * and reported, which fields and stage flags each option writes from either source, how quotes are
+ * handled for each source, and the split between image options and batch options in
+ * SettingOptions(). The last tests derive options from a small table of their own, so that order,
+ * kinds, lookups and 8-bit numbers are checked apart from the product's rows.
  */
 #include "settings/image_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
-
+#include <vector>
+
+#include "platform/ascii.h"
+#include "settings/setting_table.h"
 #include "settings/settings.h"
 #include "settings/vocabulary.h"
 
@@ -46,7 +54,9 @@
   ASSERT_EQ(ImageOptions().size(), 106u);  // the 105 of the format family and --alpha-background
   std::set<std::string_view> commandLine, profile;
   int renamed = 0;
-  for (const ImageOption& option : ImageOptions()) {
+  // The lookups search the batch options too, so those share the name space of the image options.
+  for (const ImageOption& option : SettingOptions()) {
+    EXPECT_EQ(LowerOptionName(option.name), ToAsciiLower(option.name));
     EXPECT_TRUE(commandLine.insert(option.name).second) << option.name;
     // Profile names must be unique too; for all but the one renamed option the profile name is the
     // command-line name.
@@ -116,11 +126,11 @@
   return std::get<FieldAccess<std::int8_t>>(field).read(settings);
 }
 
-// Applies every option on its own and checks that it writes exactly its field and its stage
-// flag, nothing else.
-TEST(ImageOptions, EveryOptionWritesItsFieldAndSwitchesItsStage) {
-  for (const ImageOption& option : ImageOptions()) {
-    SCOPED_TRACE(std::string(option.name));
+// Applies every option, the batch options included, on its own as a value from `source` and
+// checks that it writes exactly its field and its stage flag, nothing else.
+void ExpectEachOptionWritesOnlyItsField(OptionSource source) {
+  for (const ImageOption& option : SettingOptions()) {
+    SCOPED_TRACE(std::string(ImageOptionName(option, source)));
     const Settings defaults = ConsoleDefaults();
     Settings actual = defaults;
     Settings expected = defaults;
@@ -152,9 +162,14 @@
         break;
       }
       case OptionValueKind::Text:
+        // On the command line the surrounding double quotes are removed, so "Ab c" is stored
+        // without them; a profile keeps them.
+        value = "\"Ab c\"";
+        std::get<FieldAccess<std::string>>(option.field).get(expected) =
+            source == OptionSource::Profile ? value : "Ab c";
+        break;
       case OptionValueKind::Mask:
-        // On the command line the surrounding double quotes are removed, so "Ab c" is stored
-        // without them.
+        // The mask loses its surrounding double quotes from either source.
         value = "\"Ab c\"";
         std::get<FieldAccess<std::string>>(option.field).get(expected) = "Ab c";
         break;
@@ -165,7 +180,7 @@
     }
     // The stage flag is the only other field that applying an option may change.
     if (option.stage.get != nullptr) option.stage.get(expected) = option.stageValue;
-    ApplyImageOption(option, value, actual, OptionSource::CommandLine);
+    ApplyImageOption(option, value, actual, source);
     // Comparing whole Settings objects catches a write to any field other than the two expected
     // here.
     EXPECT_TRUE(actual == expected);
@@ -177,6 +192,17 @@
   }
 }
 
+TEST(ImageOptions, EveryOptionWritesItsFieldAndSwitchesItsStage) {
+  {
+    SCOPED_TRACE("from the command line");
+    ExpectEachOptionWritesOnlyItsField(OptionSource::CommandLine);
+  }
+  {
+    SCOPED_TRACE("from a profile");
+    ExpectEachOptionWritesOnlyItsField(OptionSource::Profile);
+  }
+}
+
 const void* FieldAddress(const SettingField& field, const Settings& settings) {
   // Takes the field's address through read(); two options that reach the same member would give
   // the same address.
@@ -186,7 +212,7 @@
 TEST(ImageOptions, EachOptionOwnsOneField) {
   const Settings s = ConsoleDefaults();
   std::set<const void*> fields;
-  for (const ImageOption& option : ImageOptions()) {
+  for (const ImageOption& option : SettingOptions()) {
     EXPECT_TRUE(fields.insert(FieldAddress(option.field, s)).second) << option.name << " shares its field";
   }
 }
@@ -218,7 +244,7 @@
   std::size_t staged = 0;
   // The count ties the list below to the table: an option that switches a stage on but is missing
   // from the list makes the two sizes differ.
-  for (const ImageOption& option : ImageOptions()) staged += option.stage.get != nullptr;
+  for (const ImageOption& option : SettingOptions()) staged += option.stage.get != nullptr;
   EXPECT_EQ(staged, std::size(cases));
   for (const Case& c : cases) {
     const ImageOption& option = Option(c.name);
@@ -365,6 +391,40 @@
   }
 }
 
+// Every keyword of every keyword option is taken from either source, in the table's spelling and
+// in lower case, and stored as its code with nothing to report.
+TEST(ImageOptions, EveryKeywordIsTakenInEitherCaseFromEitherSource) {
+  for (const ImageOption& option : SettingOptions()) {
+    if (option.kind != OptionValueKind::Keyword) continue;
+    for (const KeywordEntry& entry : KeywordList(option.keywordList)) {
+      for (const std::string& spelling : {std::string(entry.keyword), ToAsciiLower(entry.keyword)}) {
+        for (const OptionSource source : {OptionSource::CommandLine, OptionSource::Profile}) {
+          Settings s = ConsoleDefaults();
+          // Starting from -1 shows that a keyword with the default's code is stored as well.
+          SetInteger(option.field, s, -1);
+          EXPECT_EQ(ApplyImageOption(option, spelling, s, source), "") << option.name << "=" << spelling;
+          EXPECT_EQ(GetInteger(option.field, s), entry.code) << option.name << "=" << spelling;
+        }
+      }
+    }
+  }
+}
+
+// The rule behind the two keyword messages above, for every keyword option: code 0 is stored, and
+// the message names the option, the value and all the keywords it would have taken.
+TEST(ImageOptions, UnknownKeywordsStoreZeroAndNameTheAcceptedOnes) {
+  for (const ImageOption& option : SettingOptions()) {
+    if (option.kind != OptionValueKind::Keyword) continue;
+    Settings s = ConsoleDefaults();
+    SetInteger(option.field, s, -1);
+    const std::string problem = ApplyImageOption(option, "bogus", s, OptionSource::CommandLine);
+    EXPECT_EQ(GetInteger(option.field, s), 0) << option.name;
+    EXPECT_TRUE(problem.starts_with(LowerOptionName(option.name) + ": \"bogus\" is not one of its keywords"))
+        << problem;
+    EXPECT_TRUE(problem.ends_with("(accepted: " + KeywordNames(option.keywordList) + ")")) << problem;
+  }
+}
+
 TEST(ImageOptions, DatesAreLocalDatesOrSecondsAndBatchOptionsComeLast) {
   Settings s = ConsoleDefaults();
   // The time of day adds 12 × 3600 + 30 × 60 = 45000 seconds to the value expected for the date
@@ -394,5 +454,126 @@
   }
 }
 
+// A table apart from the product's: a batch option ahead of the image options, a row that names
+// no option, and one image option of every kind.
+std::vector<SettingRow> SampleRows() {
+  const OptionStage imageWatermark{FieldOf<&Settings::watermark, &WatermarkSettings::doWatermark>(), 2};
+  return {
+      Setting<&Settings::advanced, &AdvancedSettings::existingOutputs>("Existing")
+          .Keywords(kExistingList)
+          .Option("--SAMPLE-BATCH")
+          .Doc("A batch option.")
+          .BatchOption(),
+      Setting<&Settings::general, &GeneralSettings::language>("Language"),
+      Setting<&Settings::advanced, &AdvancedSettings::outFoldersNumber>("Number")
+          .Option("--SAMPLE-NUMBER")
+          .Doc("A number in an 8-bit field."),
+      Setting<&Settings::adjustment, &AdjustmentSettings::imageGamma>("Decimal").Option("--SAMPLE-DECIMAL"),
+      Setting<&Settings::transform, &TransformSettings::imageRotationType>("Keyword")
+          .Keywords(kRotationTypeList)
+          .Option("--SAMPLE-KEYWORD"),
+      Setting<&Settings::watermark, &WatermarkSettings::text>("Text")
+          .Option("--SAMPLE-TEXT", imageWatermark)
+          .ProfileName("--SAMPLE-PROFILE-TEXT"),
+      Setting<&Settings::advanced, &AdvancedSettings::filenameMask>("Mask").Mask("--SAMPLE-MASK"),
+      Setting<&Settings::advanced, &AdvancedSettings::keepSubfolders>("Switch").Switch("--SAMPLE-SWITCH", 0),
+      Setting<&Settings::advanced, &AdvancedSettings::customTimestamp>("Date").DateOption("--SAMPLE-DATE"),
+  };
+}
+
+// Compares every option derived from `table` with the row that holds its field.
+void ExpectOptionsMatchTheirRows(SettingTable table) {
+  for (const ImageOption& option : ImageOptionsOf(table)) {
+    SCOPED_TRACE(std::string(option.name));
+    const SettingRow* row = FindSettingRow(table, option.field);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(option.name, row->option);
+    EXPECT_EQ(option.profileName, row->profileOption);
+    EXPECT_EQ(option.kind, row->optionKind);
+    EXPECT_EQ(option.doc, row->doc);
+    EXPECT_EQ(option.batchOption, row->batchOption);
+    EXPECT_TRUE(option.stage.get == row->stage.flag.get);
+    // These three mean something only for a stage, a keyword option and a switch.
+    if (option.stage.get != nullptr) EXPECT_EQ(option.stageValue, row->stage.value);
+    if (option.kind == OptionValueKind::Keyword) EXPECT_EQ(option.keywordList, row->keywordList);
+    if (option.kind == OptionValueKind::Switch) EXPECT_EQ(option.switchValue, row->switchValue);
+  }
+}
+
+TEST(ImageOptions, ATableGivesItsOptionsInRowOrderWithTheBatchOptionsLast) {
+  const std::vector<SettingRow> rows = SampleRows();
+  const std::vector<ImageOption> options = ImageOptionsOf(rows);
+  struct Case {
+    const char* name;
+    OptionValueKind kind;
+    bool batchOption;
+  } cases[] = {
+      {"--SAMPLE-NUMBER", OptionValueKind::Number, false},
+      {"--SAMPLE-DECIMAL", OptionValueKind::Decimal, false},
+      {"--SAMPLE-KEYWORD", OptionValueKind::Keyword, false},
+      {"--SAMPLE-TEXT", OptionValueKind::Text, false},
+      {"--SAMPLE-MASK", OptionValueKind::Mask, false},
+      {"--SAMPLE-SWITCH", OptionValueKind::Switch, false},
+      {"--SAMPLE-DATE", OptionValueKind::LocalDate, false},
+      {"--SAMPLE-BATCH", OptionValueKind::Keyword, true},  // the first row of the table
+  };
+  // The language row names no option, so it gives none.
+  ASSERT_EQ(options.size(), std::size(cases));
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    EXPECT_EQ(options[i].name, cases[i].name);
+    EXPECT_EQ(options[i].kind, cases[i].kind) << cases[i].name;
+    EXPECT_EQ(options[i].batchOption, cases[i].batchOption) << cases[i].name;
+  }
+  ExpectOptionsMatchTheirRows(rows);
+  EXPECT_TRUE(ImageOptionsOf(SettingTable{}).empty());
+}
+
+TEST(ImageOptions, TheProductsOptionsAreThoseOfItsTable) {
+  ExpectOptionsMatchTheirRows(ProductSettingTable());
+  const std::vector<ImageOption> derived = ImageOptionsOf(ProductSettingTable());
+  const std::span<const ImageOption> all = SettingOptions();
+  ASSERT_EQ(derived.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(derived[i].name, all[i].name);
+    EXPECT_TRUE(SameField(derived[i].field, all[i].field)) << all[i].name;
+  }
+}
+
+TEST(ImageOptions, LookupsStayWithinTheOptionsTheyAreGiven) {
+  const std::vector<ImageOption> options = ImageOptionsOf(SampleRows());
+  for (const ImageOption& option : options) {
+    const std::string_view profileName = ImageOptionName(option, OptionSource::Profile);
+    EXPECT_EQ(FindImageOption(option.name, options), &option) << option.name;
+    EXPECT_EQ(FindProfileOption(profileName, options), &option) << option.name;
+    // The product's options know none of the sample names.
+    EXPECT_EQ(FindImageOption(option.name), nullptr) << option.name;
+    EXPECT_EQ(FindProfileOption(profileName), nullptr) << option.name;
+  }
+  // The renamed option has one name for each source.
+  EXPECT_EQ(FindProfileOption("--SAMPLE-TEXT", options), nullptr);
+  EXPECT_EQ(FindImageOption("--SAMPLE-PROFILE-TEXT", options), nullptr);
+  // A product option is unknown among the sample options.
+  EXPECT_EQ(FindImageOption("--WIDTH", options), nullptr);
+  EXPECT_EQ(FindProfileOption("--WIDTH", options), nullptr);
+}
+
+TEST(ImageOptions, NumbersKeepTheirLowBitsInAnEightBitField) {
+  const std::vector<ImageOption> options = ImageOptionsOf(SampleRows());
+  const ImageOption* number = FindImageOption("--SAMPLE-NUMBER", options);
+  ASSERT_NE(number, nullptr);
+  struct Case {
+    const char* value;
+    std::int64_t stored;
+  } cases[] = {
+      {"7", 7}, {"127", 127}, {"200", -56}, {"256", 0}, {"300", 44}, {"-129", 127},
+  };
+  // The low 8 bits are read as signed: 200 is 0xC8, which is -56, and 300 is 256 + 44.
+  for (const Case& c : cases) {
+    Settings s = ConsoleDefaults();
+    ApplyImageOption(*number, c.value, s, OptionSource::CommandLine);
+    EXPECT_EQ(GetInteger(number->field, s), c.stored) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace rastrel
